The regex table cases go through find(), which gives "none" both for a plain mismatch and for a match that failed. Extend the tests so that search() must agree with find() on those cases and must tell a mismatch from a failure on invalid UTF-8, because callers rely on that difference.

The loop over the table compiles each pattern and compares describe(re->find(c.subject, c.at)) with the expected text. By its contract, find() returns an empty optional when there is no match, when a limit was hit and when the match failed, so "none" covers three different outcomes. search() exists to separate them through RegexFind::kind. If it reported invalid UTF-8 as NoMatch, the check in this loop would still pass.

I want the table to run through search() as well, since every row already has a pattern, a subject, an offset and an expected text. When kind is Found, I describe the match that search() returns, and otherwise I use "none". A kind column in each row would be the more direct alternative, but it would touch every case. It would also force me to decide what search() reports for an offset beyond the subject, which the header does not settle. Comparing only Found against the rest avoids that claim.

The reason for a missing match then gets a small test of its own. With the pattern "b" and default options, "ab" must give Found and "ac" must give NoMatch. The bytes a, 0xff, b must give Failed, although the subject contains a b, because the default subject mode is Checked and invalid UTF-8 fails the match there. Today a comparison through find() sees "none" for both "ac" and the broken subject, whereas the new checks require two different kinds. The failure must also carry a nonzero code, and is_limit() must reject that code, so that a caller does not mistake bad input for an exhausted work bound.

The same broken subject is also worth trying with AnyBytes. There the pattern "a.b" finds nothing because 0xff is not a character, yet the attempt itself is sound, so the kind must be NoMatch and not Failed. I leave the exact error code and its message unchecked, since they belong to the engine and probably depend on which byte is wrong. The string literal has to be split after \xff, because the following b is a hex digit and would extend the escape.

@@ -86,6 +86,9 @@
         auto re = Regex::compile(c.pattern, c.options);
         ASSERT_TRUE(re) << c.name;
         EXPECT_EQ(describe(re->find(c.subject, c.at)), c.expected) << c.name;
+        // search() gives the same match; why there is none is the subject of a test below.
+        const RegexFind f = re->search(c.subject, c.at);
+        EXPECT_EQ(f.kind == RegexFind::Found ? describe(f.match) : "none", c.expected) << c.name;
     }
 }
 
@@ -140,6 +143,22 @@
     EXPECT_FALSE(slow.matches(std::string(40, 'a') + "!"));
 }
 
+TEST(Regex, SearchTellsAFailureFromAMismatch) {
+    const std::string broken = "a\xff"
+                               "b";
+    Regex re = Regex::builtin("b");
+    EXPECT_EQ(re.search("ab").kind, RegexFind::Found);
+    EXPECT_EQ(re.search("ac").kind, RegexFind::NoMatch);
+    // The subject holds a "b", but the UTF-8 check fails the match; that is no work limit.
+    RegexFind f = re.search(broken);
+    EXPECT_EQ(f.kind, RegexFind::Failed);
+    EXPECT_NE(f.code, 0);
+    EXPECT_FALSE(Regex::is_limit(f.code));
+    // With any bytes allowed, the same subject is searched and simply does not match.
+    Regex any = Regex::builtin("a.b", {.subject = RegexSubject::AnyBytes});
+    EXPECT_EQ(any.search(broken).kind, RegexFind::NoMatch);
+}
+
 TEST(Regex, PatternsWithManyGroupsShareOneThreadsState) {
     // A pattern with more groups than the shared match data first held, then a small one again.
     std::string many;
